The stock definition tests look mostly at the X axis and at a few chosen values. A mistake confined to Y or Z, in the box a definition makes or in the refusal of a bad one, can go unnoticed. Please extend them so that a side narrower than the pitch, a box beyond the float range, a negative size and a placement about the work origin are tried on the other axes too. After a refused two-point definition, the earlier stock should be checked by its whole box, pitch, state and heights, not only its node counts.

The checks here compare single fields, and the fields are chosen unevenly. The reversed-axes test looks at `gStockGrid.nx` and `gStockGrid.ny` after a refusal. The float-range test adds the pitch, and the pitch-and-memory test looks at `nx`, `pitch` and `state`. None of these reads the stock's origin, far corner, bottom or top, so a refused definition that had already written its own corners into the grid would pass.

The same unevenness shows when a definition succeeds. The two-point test reads `WorkBox()[3]`, `originX`, `bottomZ` and `topZ`, with a comment that x2 is rewritten to x1 plus the pitch. The work-origin test ends with `WorkBox()[0]` and `WorkBox()[5]`, so the four entries between them are left out there. A swapped index between X and Y is the typical mistake in this kind of code, and these checks are weak against it.

I want one way to state a whole box. `ExpectGridBox` takes six values in the order x1, y1, z1, x2, y2, z2 and compares them with the grid's origin, bottom, far corner and top. `ExpectDefinedBox` does that and also compares `WorkBox()`, which holds the box as last defined or loaded in the same order. A failure message carries the index of the value, so it is clear which corner and axis is wrong.

The two helpers are separate for a reason. `MakeStock` builds its block by filling the grid directly and does not write `WorkBox()`, so a refusal test cannot expect the kept box to match the small stock. Whether a refused definition may touch `WorkBox()` is a question these tests do not answer, and I leave it open rather than invent an expectation. The refusal checks therefore use the grid only.

`ExpectSmallStockKept` describes the stock of `MakeStock(3, 4)`: 3 by 4 nodes at pitch 1, a box from (0, 0, 0) to (2, 3, 10), the plain block state, and a last node at height 10. It takes over the node-count, pitch and state checks that the refusal tests make today, so none of them is lost. The null check on `heights` comes before the height is read, because a freed grid should give a failed check and not a crash.

For the order of the reversed messages, the present rows have X, Y and Z reversed alone, and all three together. That last row cannot tell what happens when only two axes are wrong. With {0, 9, 9, 5, 0, 0}, X is in order while Y and Z are reversed, so the message must name Y. With {9, 0, 9, 0, 5, 0}, X and Z are reversed and X must be named. Both follow from the naming order that the test already states in its title.

I considered adding NaN rows for Y and Z beside the existing NaN row for X. The comparison is probably written the same way for each axis, but the present rows pin it only for X. The two new rows give what I need without relying on that, so I keep NaN as it is.

The float-range table tries x1, z1, y2 and z2, and omits x2 and y1. I add {0, 0, 0, 1e39, 60, 5} and {0, -1e39, 0, 80, 60, 5}, so each of the six arguments now goes beyond the range once. In both new rows the maximum stays above the minimum, so the reversed message cannot apply and the range message is the one to expect. The local `pitch` becomes unnecessary, because the helper compares the pitch with the 1.0 that `MakeStock` sets.

For narrow sides, the existing two-point definition asks for (5, 6, -1) to (5.4, 9, 20) at pitch 1. The present checks confirm x2 as 6 but do not read `WorkBox()[4]`. With the whole-box check, the same definition must also give y from 6 to 9, in the grid and in `WorkBox()`. I keep the single-field checks in that test, since their comment explains the rewriting well.

A second test then moves the narrow side. Asking for (5, 6, -1) to (8, 6.4, 20) must give 4 by 2 nodes and y2 equal to 7, and a box of 0.4 on both sides must give 2 by 2 nodes ending at (6, 7). If the widening were applied to X alone, the first of these would show it, because y2 would remain 6.4 or the node count would disagree. The Z values stay at -1 and 20, since the height of the block has no lattice to snap to.

In the pitch-and-memory test I check the kept stock after both refusals instead of only at the end. Today a pitch of 0 is refused, the recorded boxes are cleared and the second definition follows, so a stock disturbed by the first refusal would be blamed on the second. I do not add a grid that is huge along one side only: at pitch 1e-6, a box of 100 by one pitch would ask for about 2 x 10^8 nodes, which fits a 32-bit count and might really be allocated.

For the definition about the work origin, I use different offsets, sizes and margins on each axis, and rotate the three anchors through the axes. EXOFS and G54 add up to a work origin at (15, -12, -40). With anchors {-1, 0, 1} and sizes 10, 20 and 30, X runs from 15 - 2 to 15 + 10 + 3, which is 13 to 28. Y is centred and runs from -12 - 10 - 1 to -12 + 10 + 2, which is -23 to 0. Z has its top side at the origin and runs from -40 - 30 - 4 to -40 + 6, which is -74 to -34. Since no two axes share values, a mixed-up index cannot give the right box by chance. The XY lengths are always 15 and 23, so 16 by 24 nodes are expected at the pitch of 1 on which the neighbouring origin test probably also relies.

The negative-size test sets only `size[1]` and expects the Y message. I run it for the three axes, starting each round from a default `OriginBox` so that the previous negative size does not remain and get named first. A size of -20 on X must name X, and on Z it must name Z, while the stock state stays `STOCK_STATE_NONE` each time. The Y case keeps its present expectation.

An alternative would be to write the missing single-field checks into each test. That would repeat six or twelve comparisons in several places and would soon become uneven again, so I prefer the three small functions. Their cost is that a failure inside them points at the helper's line and not at the table row. For the boxes that are made, the expected values differ between rows of a table and identify the case. No program code is involved, and the expectations for Y and Z rest on those axes following the rules already pinned for X, which the build still has to confirm.

@@ -6,6 +6,31 @@
 #include "run/run_positions.h"
 
 namespace {
+
+// The box of the stock grid: x1, y1, z1, x2, y2, z2.
+void ExpectGridBox(const std::array<double, 6>& box) {
+  const StockGrid& g = gStockGrid;
+  const double made[6] = {g.originX, g.originY, g.bottomZ, g.maxX, g.maxY, g.topZ};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(made[i], box[i]) << "grid box value " << i;
+}
+
+// The box of a stock just defined: in the grid, and kept in WorkBox.
+void ExpectDefinedBox(const std::array<double, 6>& box) {
+  ExpectGridBox(box);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(WorkBox()[i], box[i]) << "work box value " << i;
+}
+
+// The stock of MakeStock(3, 4), untouched by a refused definition.
+void ExpectSmallStockKept() {
+  const StockGrid& g = gStockGrid;
+  EXPECT_EQ(g.nx, 3);
+  EXPECT_EQ(g.ny, 4);
+  EXPECT_DOUBLE_EQ(g.pitch, 1.0);
+  ExpectGridBox({0, 0, 0, 2, 3, 10});
+  EXPECT_EQ(g.state, STOCK_STATE_BLOCK);
+  ASSERT_NE(g.heights, nullptr);
+  EXPECT_FLOAT_EQ(g.heights[g.nodeCount - 1], 10.0f);
+}
 
 TEST_F(StockCommandTest, ReversedAxesAreNamedInOrderAndLeaveTheStock) {
   struct Case {
@@ -17,6 +42,8 @@
       {{0, 10, 0, 5, 2, 5}, "The maximum and the minimum of Y value are reversed."},
       {{0, 0, 5, 5, 5, -1}, "The maximum and the minimum of Z value are reversed."},
       {{9, 9, 9, 0, 0, 0}, "The maximum and the minimum of X value are reversed."},
+      {{9, 0, 9, 0, 5, 0}, "The maximum and the minimum of X value are reversed."},
+      {{0, 9, 9, 5, 0, 0}, "The maximum and the minimum of Y value are reversed."},
       {{0, 0, 0, NAN, 5, 5}, "The maximum and the minimum of X value are reversed."},
   };
   gLanguageEnglish = 1;
@@ -28,26 +55,24 @@
     ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(RecordedMessageBoxes()[0].text, c.message);
     EXPECT_EQ(RecordedMessageBoxes()[0].caption, "VESKAL2000");
-    EXPECT_EQ(gStockGrid.nx, 3);
-    EXPECT_EQ(gStockGrid.ny, 4);
+    ExpectSmallStockKept();
   }
 }
 
 TEST_F(StockCommandTest, ABoxBeyondTheFloatRangeIsRefusedAndLeavesTheStock) {
   // Its heights or points would be infinite as floats.
   const double cases[][6] = {
-      {0, 0, 0, 80, 60, 1e39}, {0, 0, -1e39, 80, 60, 0}, {-1e39, 0, 0, 80, 60, 5}, {0, 0, 0, 80, 3.5e38, 5}};
+      {0, 0, 0, 80, 60, 1e39},  {0, 0, -1e39, 80, 60, 0}, {-1e39, 0, 0, 80, 60, 5},
+      {0, 0, 0, 80, 3.5e38, 5}, {0, 0, 0, 1e39, 60, 5},   {0, -1e39, 0, 80, 60, 5}};
   gLanguageEnglish = 1;
   MakeStock(3, 4);
-  const double pitch = gStockGrid.pitch;
   for (const double* b : cases) {
     ResetMessageBoxes();
-    EXPECT_EQ(DefineStockBox(b[0], b[1], b[2], b[3], b[4], b[5]), 0) << b[2] << " " << b[5];
+    EXPECT_EQ(DefineStockBox(b[0], b[1], b[2], b[3], b[4], b[5]), 0)
+        << b[0] << " " << b[1] << " " << b[2] << " " << b[3] << " " << b[4] << " " << b[5];
     ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(RecordedMessageBoxes()[0].text, "The box reaches beyond the range of the stock (3.4e38 millimetres).");
-    EXPECT_EQ(gStockGrid.nx, 3);
-    EXPECT_EQ(gStockGrid.ny, 4);
-    EXPECT_EQ(gStockGrid.pitch, pitch);
+    ExpectSmallStockKept();
   }
   // The lowest float is a height like any other.
   ResetMessageBoxes();
@@ -75,12 +100,32 @@
   EXPECT_DOUBLE_EQ(g.originX, 5.0);
   EXPECT_DOUBLE_EQ(g.bottomZ, -1.0);
   EXPECT_DOUBLE_EQ(g.topZ, 20.0);
+  ExpectDefinedBox({5, 6, -1, 6, 9, 20});
   EXPECT_EQ(g.state, STOCK_STATE_BLOCK);
   EXPECT_FLOAT_EQ(g.heights[g.nodeCount - 1], 20.0f);
   // BOX-TOP: the control point over the origin at the top, kept as the second position.
   EXPECT_EQ(gControlPoint, (std::array<double, 3>{5, 6, 20}));
   EXPECT_EQ(gSavedControlPoint, gControlPoint);
   EXPECT_TRUE(gStockFilePath.empty());
+}
+
+TEST_F(StockCommandTest, ANarrowSideAlongYIsWidenedToOnePitchToo) {
+  struct Case {
+    std::array<double, 6> asked, made;
+    int nx, ny;
+  };
+  const Case cases[] = {
+      {{5, 6, -1, 8, 6.4, 20}, {5, 6, -1, 8, 7, 20}, 4, 2},
+      {{5, 6, -1, 5.4, 6.4, 20}, {5, 6, -1, 6, 7, 20}, 2, 2},
+  };
+  gDefineSettings.newStockPitch = 1.0;
+  for (const Case& c : cases) {
+    const std::array<double, 6>& b = c.asked;
+    ASSERT_EQ(DefineStockBox(b[0], b[1], b[2], b[3], b[4], b[5]), 1);
+    EXPECT_EQ(gStockGrid.nx, c.nx);
+    EXPECT_EQ(gStockGrid.ny, c.ny);
+    ExpectDefinedBox(c.made);
+  }
 }
 
 TEST_F(StockCommandTest, ControlPointOfANewStockFollowsItsMode) {
@@ -114,6 +159,7 @@
   ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
   EXPECT_EQ(RecordedMessageBoxes()[0].text, "The pitch is 0.0 or less.");
   EXPECT_EQ(RecordedMessageBoxes()[0].caption, "Warning");
+  ExpectSmallStockKept();
 
   // 10^8 x 10^8 nodes: the counts pass 32 bits.
   ResetMessageBoxes();
@@ -122,9 +168,7 @@
   ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
   EXPECT_EQ(RecordedMessageBoxes()[0].text, "Memory over! Try again!");
   EXPECT_EQ(RecordedMessageBoxes()[0].caption, "Work Size");
-  EXPECT_EQ(gStockGrid.nx, 3);
-  EXPECT_DOUBLE_EQ(gStockGrid.pitch, 1.0);
-  EXPECT_EQ(gStockGrid.state, STOCK_STATE_BLOCK);
+  ExpectSmallStockKept();
 }
 
 TEST_F(StockCommandTest, AutomaticPitchKeepsTheNodeBudget) {
@@ -181,13 +225,55 @@
   }
 }
 
+TEST_F(StockCommandTest, OriginDefinitionPlacesEachAxisByItsOwnValues) {
+  struct Case {
+    int anchor[3];
+    std::array<double, 6> box;
+  };
+  // EXOFS and G54 together put the work origin at (15, -12, -40).
+  const double exofs[3] = {10.0, -20.0, 5.0};
+  const double g54[3] = {5.0, 8.0, -45.0};
+  const double size[3] = {10.0, 20.0, 30.0};
+  const double marginMin[3] = {2.0, 1.0, 4.0};
+  const double marginMax[3] = {3.0, 2.0, 6.0};
+  const Case cases[] = {
+      {{-1, 0, 1}, {13, -23, -74, 28, 0, -34}},
+      {{0, 1, -1}, {8, -33, -44, 23, -10, -4}},
+      {{1, -1, 0}, {3, -13, -59, 18, 10, -19}},
+  };
+  gNcModal.workOffsetIndex = 1;
+  for (const Case& c : cases) {
+    for (int axis = 0; axis < 3; ++axis) {
+      gWorkOffsets.entries[0][axis] = exofs[axis];
+      gWorkOffsets.entries[1][axis] = g54[axis];
+      gOriginBox.anchor[axis] = c.anchor[axis];
+      gOriginBox.size[axis] = size[axis];
+      gOriginBox.marginMin[axis] = marginMin[axis];
+      gOriginBox.marginMax[axis] = marginMax[axis];
+    }
+    ASSERT_EQ(DefineStockAboutOrigin(), 1);
+    EXPECT_EQ(gStockGrid.nx, 16);
+    EXPECT_EQ(gStockGrid.ny, 24);
+    ExpectDefinedBox(c.box);
+  }
+}
+
 TEST_F(StockCommandTest, OriginDefinitionRefusesNegativeSizes) {
-  gLanguageEnglish = 1;
-  gOriginBox.size[1] = -20.0;
-  EXPECT_EQ(DefineStockAboutOrigin(), 0);
-  ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-  EXPECT_EQ(RecordedMessageBoxes()[0].text, "The maximum and the minimum of Y value are reversed.");
-  EXPECT_EQ(gStockGrid.state, STOCK_STATE_NONE);
+  const char* const messages[3] = {
+      "The maximum and the minimum of X value are reversed.",
+      "The maximum and the minimum of Y value are reversed.",
+      "The maximum and the minimum of Z value are reversed.",
+  };
+  gLanguageEnglish = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    ResetMessageBoxes();
+    gOriginBox = OriginBox{};
+    gOriginBox.size[axis] = -20.0;
+    EXPECT_EQ(DefineStockAboutOrigin(), 0) << axis;
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u) << axis;
+    EXPECT_EQ(RecordedMessageBoxes()[0].text, messages[axis]);
+    EXPECT_EQ(gStockGrid.state, STOCK_STATE_NONE) << axis;
+  }
 }
 
 }  // namespace
